ZkMapData trusts that the update[] array passed to node_create and node_delete names the right predecessors. When the entries disagree with each other or with the node being deleted, the call still goes through, and a chain may be left pointing at freed memory that only fails much later. Please add an opt-in build check, enabled by defining ZK_MAP_CHECK, that stops the process at the faulty call and names the operation. Freeing a table should also verify its links and its size first. Builds without the macro must behave exactly as they do today.

The skip list is untyped, and its safety rests on an agreement with the caller. The caller fills update[] with the predecessor at each level, and node_create and node_delete splice on the strength of that. Neither splice verifies anything: node_create writes through update[0] and then through update[i] on each level, and node_delete uses a mismatch between update[i]->forward[i] and node as its signal to stop.

That stop condition is where the real weakness lies. A mismatch on some level has two possible meanings. Either the node does not reach that level, which is normal, or the caller supplied the wrong predecessor there, which is a bug. The loop treats both the same way and stops quietly, so in the second case a higher level keeps its pointer to a node that is then freed.

Take a table with nodes A, B and C, where only B is also on level 1, so topLevel is 1. Deleting B correctly needs update[0] = A and update[1] = end(). Suppose update[1] is B itself, which is easy to get because node_create leaves the new node in update[]. Today C->backward becomes A and level 0 is unlinked properly. On level 1 the loop compares B->forward[1], which is end(), with B and stops. The table's forward[1] still names B after B's memory is gone.

A second case is simpler. With A, B and C all on level 0 and update[0] = C, deleting B sets C->backward to A, and the loop stops at once because C->forward[0] is end(). B is then freed while A->forward[0] still points at it. In both cases the fault shows up on some later walk, far from the call that caused it.

I want a check that runs at the splice and is local enough to leave on for a whole test run. The useful invariant is that all entries of update[] describe one gap on level 0. Starting at update[i] and following level i - 1, I must reach update[i - 1] before I reach update[i]->forward[i]. As one node in eight rises, that walk covers only a few nodes per level on average.

For deletion, this invariant together with update[0]->forward[0] == node is enough. If the entries agree on one gap and node is the first node behind it, then on every level that node reaches, update[i]->forward[i] must be node. The loop's early stop can then only mean that the node is not on that level. This saves me from scanning whole upper chains, and from storing a level in each node, which would change the layout of Node.

In the first example, checkPlace starts at B on level 0 with end() as the stop. It steps to C, then to end(), and the check node != update[i]->forward[i] fails with node_delete named as the function. With the correct array it starts at end() with B as the stop, steps to A, which is update[0], and is satisfied. In the second example the place itself is consistent, since end()->backward is C, but the comparison with node fails because update[0]->forward[0] is end().

For creation I check levels 0 to level, the ones the new node is linked on, just before the first link is written. For deletion I check up to topLevel, because I do not know the node's own level. That asks for entries that a caller needs to have set anyway: ZkMap's remove fills them through its search on every level up to topLevel, and the undo in createNode fills the whole array.

Freeing a table is the last chance to notice damage done by other means, so continueFreeData verifies all chains before it releases anything. It has to be a separate pass, because the freeing loop destroys the links as it goes. Level 0 must agree with the backward pointers and with size. Each higher level must then name nodes that occur in the same order on the level below. I go upwards from level 1, so a pointer from a higher level is looked up in the chain below before it is followed. A dangling forward[1] like the one in the first example is therefore caught without reading freed memory, unless that address has been reused. Keys and values are already destroyed at this point, but the links stand behind them and are still intact.

I make this a compile-time option rather than an unconditional check because these are the hot paths of every insert and remove, and freeing would gain extra passes over all nodes. A constexpr bool derived from ZK_MAP_CHECK, tested at the top of each helper, keeps the helpers compiled in both configurations, so they cannot rot unnoticed. The one comparison in node_delete is guarded by the same constant. Failures go through ZK_CHECK_AT, which already prints and aborts in the library's usual form. I pass __FILE__ and __LINE__ because this is a developer's build, where the current position is what helps, and I pass the name of the public operation instead of the helper's.

There are limits worth stating. The table knows no keys, so a consistent gap in the wrong key order passes; only the typed map could detect that. An entry that points at freed memory, or at a node that does not reach the level, is read before it can be judged, so the check is a diagnostic and not a guarantee.

A test built with ZK_MAP_CHECK should pin down the two deletions above as aborting calls, and a node_create whose level 1 entry lies behind its level 0 entry. It should also free a table whose size was altered by hand and expect an abort. Just as important, inserting a few thousand keys, detaching and removing them all should run through silently, since detaching reuses one update[] for all nodes. The existing tests without the macro need no change, because every check is skipped there.

@@ -3,6 +3,9 @@
  * where a node's do, so every chain is circular through it. A caller fills update[] with the
  * predecessor at each level before node_create or node_delete splices a node in or out. Each node
  * sits `offset` bytes into its own allocation, which is aligned when strictAlignment is set.
+ *
+ * Nothing verifies update[] in a normal build. One with ZK_MAP_CHECK defined stops the process
+ * when the entries do not belong together, and when a table that is freed has broken chains.
  */
 #include "zkmap.h"
 
@@ -22,12 +25,70 @@
 namespace
 {
 
+// Whether the links are verified; the checks below do nothing otherwise.
+#ifdef ZK_MAP_CHECK
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
 // Gives back the memory of a node.
 void freeNode(const ZkMapData *table, ZkMapData::Node *node, int offset)
 {
     // The node sits `offset` bytes into its memory, so the start is found by stepping back.
     char *start = reinterpret_cast<char *>(node) - offset;
     table->strictAlignment ? zkFreeAligned(start) : std::free(start);
+}
+
+// Stops the process unless update[0] to update[top] name one gap on level 0: from update[i], the
+// level below must reach update[i - 1] before it reaches the successor of update[i].
+// `function` is the operation that was given update[].
+void checkPlace(ZkMapData::Node *const update[], int top, const char *function)
+{
+    if (!kCheckLinks) {
+        return;
+    }
+    for (int i = top; i > 0; --i) {
+        const ZkMapData::Node *const stop = update[i]->forward[i];
+        for (const ZkMapData::Node *node = update[i]; node != update[i - 1];) {
+            node = node->forward[i - 1];
+            ZK_CHECK_AT(node != stop, "node != update[i]->forward[i]", __FILE__, __LINE__,
+                        function);
+        }
+    }
+    ZK_CHECK_AT(update[0]->forward[0]->backward == update[0],
+                "update[0]->forward[0]->backward == update[0]", __FILE__, __LINE__, function);
+}
+
+// Stops the process unless level 0 agrees with the backward links and with `size`, and every
+// higher level names nodes of the level below in the same order.
+void checkChains(ZkMapData *table, const char *function)
+{
+    if (!kCheckLinks) {
+        return;
+    }
+    const ZkMapData::Node *const end = table->end();
+    const ZkMapData::Node *before = end;
+    int count = 0;
+    for (const ZkMapData::Node *node = end->forward[0]; node != end; node = node->forward[0]) {
+        ZK_CHECK_AT(node->backward == before, "node->backward == before", __FILE__, __LINE__,
+                    function);
+        before = node;
+        ++count;
+    }
+    ZK_CHECK_AT(end->backward == before, "end->backward == before", __FILE__, __LINE__, function);
+    ZK_CHECK_AT(count == table->size, "count == table->size", __FILE__, __LINE__, function);
+    // Upwards, so that a node is found on the level below before its own links are read.
+    for (int i = 1; i <= table->topLevel; ++i) {
+        const ZkMapData::Node *lower = end;
+        for (const ZkMapData::Node *upper = end->forward[i]; upper != end;
+             upper = upper->forward[i]) {
+            do {
+                lower = lower->forward[i - 1];
+                ZK_CHECK_AT(lower != end, "lower != end", __FILE__, __LINE__, function);
+            } while (lower != upper);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +123,7 @@
 
 void ZkMapData::continueFreeData(int offset)
 {
+    checkChains(this, __PRETTY_FUNCTION__);
     // Nodes are freed in level-0 order; only memory is given back here.
     for (Node *node = end()->forward[0]; node != end();) {
         Node *next = node->forward[0];
@@ -100,6 +162,7 @@
                                level * static_cast<std::int64_t>(sizeof(Node *));
     void *start = strictAlignment ? zkAllocateAligned(bytes, alignment) : zkAllocate(bytes);
     Node *node = reinterpret_cast<Node *>(static_cast<char *>(start) + offset);
+    checkPlace(update, level, __PRETTY_FUNCTION__);
     node->backward = update[0];
     update[0]->forward[0]->backward = node;
     for (int i = level; i >= 0; --i) {
@@ -114,6 +177,13 @@
 
 void ZkMapData::node_delete(Node *update[], int offset, Node *node)
 {
+    // With one gap named on all levels and node right behind it, the loop below cannot stop
+    // before it has passed every level of node.
+    checkPlace(update, topLevel, __PRETTY_FUNCTION__);
+    if (kCheckLinks) {
+        ZK_CHECK_AT(update[0]->forward[0] == node, "update[0]->forward[0] == node", __FILE__,
+                    __LINE__, __PRETTY_FUNCTION__);
+    }
     node->forward[0]->backward = node->backward;
     // The loop stops at the first level whose predecessor does not point at node, so levels above
     // its own are left alone.
